The test for `UnloadAll` stores and checks a value in group 2 alone, although the call is meant to empty all ten settings groups. The tests also never store the same key in more than one real group. Please cover all ten groups for unloading and rereading, and show that equal keys in different groups stay separate, so that settings cannot leak or linger unnoticed.

`UnloadAllEmptiesTheGroupsAndReadingStillWorks` promises something about the groups in the plural, but it stores `a` = `1` in group 2, writes the ini, unloads, and looks at group 2 only. The header says that `UnloadAll` empties all ten groups. An implementation that cleared only some of them, group 2 included, would pass the present test. A related gap is that the groups are separate stores, so the same key may stand in several of them with different values, and that deserves a direct check too.

Both gaps need the same starting point: one key present in all ten groups, with a value that tells which group it belongs to. I use `Volume` with `value 1` to `value 10`, set by a small helper that both tests call. Distinct keys per group would be weaker, because a lookup that went to the wrong group would merely find nothing. With a shared key it returns another group's number, and the failure then shows where the value came from. I keep the helper in front of the `PersistanceIni` fixture as a free function, since the in-memory test needs no installation folder.

Take an `UnloadAll` that forgets group 10. Under the present lines group 10 is never filled, the check of group 2 gives `""`, and the test passes. Under the new lines group 10 still holds the `Volume` entry with `value 10`, so the comparison with `""` fails and reports 10. The emptiness check has to come before `ReadIni`: afterwards a stale group and a correctly reread one hold the same text. Once the file is read, each group must give its own value again, which also shows that unloading leaves the file usable for all ten.

For the separation test, reading ten different values under one key is the first half. The second half changes one group through `SetPersistantValue` and clears its neighbour through `SetPersistanceString`, as these are the two ways to alter a group. After that, group 5 gives `changed`, group 6 gives `""`, and group 4, for example, still gives `value 4`. Groups 5 and 6 are adjacent on purpose, so that an index wrong by one in either setter shows up in a group beside them.

The existing check of `a` in group 2 stays, and it now also covers a group with two entries going through the file. `Volume` does not end in `a`, which matters because the lookup also accepts a longer key ending with the one asked for. The comment about clearing memory and leaving the file remains true. All the expectations rest on what the header states about the groups and the ini round trip, so the program itself needs no change.

@@ -164,6 +164,30 @@
   for (int32_t group = 1; group <= 10; ++group) EXPECT_EQ(pm.GetPersistanceString(group), "") << group;
 }
 
+// A value that tells which group it was stored in.
+std::string ownValue(int32_t group) { return "value " + std::to_string(group); }
+
+// The same key in all ten groups, so that a mix-up of groups shows in the value read.
+void fillAllGroups(MCPersistanceMaster2& pm) {
+  for (int32_t group = 1; group <= 10; ++group) pm.SetPersistantValue(group, "Volume", ownValue(group));
+}
+
+TEST(PersistanceMaster, TheSameKeyIsKeptApartInEachGroup) {
+  MCPersistanceMaster2 pm;
+  fillAllGroups(pm);
+  for (int32_t group = 1; group <= 10; ++group) {
+    EXPECT_EQ(pm.GetPersistantValue("Volume", group), ownValue(group)) << group;
+  }
+
+  // Neither a changed value nor a replaced group text may reach the groups beside it.
+  pm.SetPersistantValue(5, "Volume", "changed");
+  pm.SetPersistanceString(6, "");
+  for (int32_t group = 1; group <= 10; ++group) {
+    const std::string expected = group == 5 ? "changed" : group == 6 ? "" : ownValue(group);
+    EXPECT_EQ(pm.GetPersistantValue("Volume", group), expected) << group;
+  }
+}
+
 class PersistanceIni : public InstallationFixture {
  protected:
   static constexpr const char* kIni = "C:\\Quelbo\\Morvel4\\Program\\QSB\\quelbo.ini";
@@ -297,12 +321,17 @@
 
 TEST_F(PersistanceIni, UnloadAllEmptiesTheGroupsAndReadingStillWorks) {
   MCPersistanceMaster2 pm;
+  fillAllGroups(pm);
   pm.SetPersistantValue(2, "a", "1");
   (void)pm.WriteIni(kIni);
   // Clears the groups in memory and leaves the file, from which they can be read again.
   pm.UnloadAll();
-  EXPECT_EQ(pm.GetPersistanceString(2), "");
+  // Looked at before reading, which would hide a group that was not cleared.
+  for (int32_t group = 1; group <= 10; ++group) EXPECT_EQ(pm.GetPersistanceString(group), "") << group;
   EXPECT_EQ(pm.ReadIni(kIni), 1);
+  for (int32_t group = 1; group <= 10; ++group) {
+    EXPECT_EQ(pm.GetPersistantValue("Volume", group), ownValue(group)) << group;
+  }
   EXPECT_EQ(pm.GetPersistantValue("a", 2), "1");
 }
 
